Several damage page tests look at only a few items of a range, so a broken page can still pass them. The backward move is called once, from item 0, and forward steps are judged only by where they end. Repair orders are tried for systems 3 and 4 alone. The text checks skip the rows of systems 2 to 8 and the name of system 9. Please have these tests check each selection step in both directions, the number of damaged hardpoints, the repair request for all ten systems, and the texts of all ten system rows.

The weakness is in what these tests let through. In the wrap test, `damage_previous_system` is called once per case, with `damage_selection` at 0, and the result is compared with `c.last`. That proves only the wrap. A version that always jumps to the last item would pass, although it would make the backward move useless to a player. The forward loop calls `damage_next_system` `c.last` times and checks only the final position, so a failure there does not tell which step went wrong.

Take the case with no hardpoints, where `c.last` is 9, and that faulty backward move. Under the present lines the single call from 0 gives 9, which is expected, and the later calls all go forward, so the test passes. With a full walk back, the first call still gives 9, but the second must give 8 and the faulty move gives 9 again, so the test fails at that step. I therefore start the walk from the 0 that the forward check ends on. Its first step is the wrap and the remaining steps go down to 0, so one loop covers both behaviours. For the case that ends at 22, the same loop runs from 22 down to 0 without special treatment.

The wrap test also relies on the number of damaged hardpoints without asking for it. `damage_hardpoint_count` is declared as exactly that number, and the last item is 9 plus it, so the expected count is `c.last - 9`. This gives 0, 1, 1 and 13 for the four cases. The list {0, -1, 0, 7} is the useful one, because a count of all hardpoints would give 4 instead of 1. I check the count before the moves, so that a wrong count shows up as itself and not only as a wrong wrap.

In the repair test only system 4 is damaged, and the table asks for systems 4 and 3. An error at either end of the range, such as treating item 0 as no selection or system 9 as the first hardpoint, goes unnoticed. I damage systems 0 and 9 as well and list all ten systems in the table. Selection 9 then has to send item 9, while selection 8 has to send nothing. Next to it, selection 10 still has to send 11, so the border between systems and hardpoints is checked from both sides.

I considered a separate repair test that damages one system at a time in nested loops. It would check more combinations, but the existing table already has the right shape, with a selection, whether an order is expected, and the item. Extending it keeps the system and hardpoint cases together. Changing the order of the rows should be harmless, because each case sets its own selection and probably starts from an emptied log; that is worth confirming in the loop that follows the table.

The text test checks systems 0 and 1 in full, then only the value of system 9 at index 19. Its own comment states the rule for the rest: the name is at index 2i, the value at 2i + 1, and the rows are 39 apart. For system 5 this means a name at index 10 with y 285, and a value at index 11 centred on y 294. Today a swapped name or a row out of place there passes. I apply the rule to systems 2 to 8, which are white and show line 123 because they work, and add the red name of system 9 at index 18 with y 441.

I keep the checks of systems 0 and 1 with their literal coordinates instead of folding them into the loop. They fix the starting row and the spacing independently, so a mistake in the loop's formula cannot hide behind itself. The loop variable has to be converted to `size_t` for the index that `check` takes, while the coordinates stay `int32_t`.

No existing expectation goes away, and the page itself does not change. The new values follow from the rules these tests already state and from the declared meaning of the functions. The additional failure messages name the last item of the case, because the same step number occurs in several cases and would otherwise be ambiguous.

@@ -137,22 +137,34 @@
         // Without this the hardpoints of the case before would still be counted.
         list_clear(ship.hardpoints);
         add_hardpoints(c.damages);
+        EXPECT_EQ(damage_hardpoint_count(), c.last - 9) << "working hardpoints are not counted";
         damage_selection = 0;
         damage_previous_system();
         EXPECT_EQ(damage_selection, c.last);
         damage_next_system();
         EXPECT_EQ(damage_selection, 0);
-        for (int32_t i = 0; i < c.last; ++i)
+        for (int32_t i = 0; i < c.last; ++i) {
             damage_next_system();
+            EXPECT_EQ(damage_selection, i + 1) << "forward, last item " << c.last;
+        }
         EXPECT_EQ(damage_selection, c.last) << "the last item can be selected, drawn or not";
         damage_next_system();
         EXPECT_EQ(damage_selection, 0);
+        // The first step back wraps from 0 to the last item, and the others go down one at a time to
+        // 0 again.
+        for (int32_t i = c.last; i >= 0; --i) {
+            damage_previous_system();
+            EXPECT_EQ(damage_selection, i) << "back, last item " << c.last;
+        }
     }
 }
 
 TEST_F(DamageScreen, PriorityRepairOfTheSelectedItem)
 {
+    // The first system, the last and one between are damaged; the other seven work.
+    ship.systems[0] = -5000;
     ship.systems[4] = -20000;
+    ship.systems[9] = -70000;
     // Places 10 to 14: a working pod, two damaged ones, a working one, a damaged one.
     add_hardpoints({0, -3000, -1, 0, -9000});
     // The selection counts damaged hardpoints only, but the order names the place in the full
@@ -162,7 +174,24 @@
         int32_t selection;
         const char* expected;  // none: nothing is sent
         int32_t item;
-    } cases[] = {{4, "", 4}, {3, nullptr, 0}, {10, "", 11}, {11, "", 12}, {12, "", 14}, {13, nullptr, 0}};
+    } cases[] = {
+        // The systems: the item is the selection itself.
+        {0, "", 0},
+        {1, nullptr, 0},
+        {2, nullptr, 0},
+        {3, nullptr, 0},
+        {4, "", 4},
+        {5, nullptr, 0},
+        {6, nullptr, 0},
+        {7, nullptr, 0},
+        {8, nullptr, 0},
+        {9, "", 9},
+        // The hardpoints.
+        {10, "", 11},
+        {11, "", 12},
+        {12, "", 14},
+        {13, nullptr, 0},
+    };
     for (const auto& c : cases) {
         // The log grows from call to call, so it is emptied to leave just this case's order.
         overlay_probe_log().clear();
@@ -210,7 +239,13 @@
         check(2, sim_system_names[1], 114, 129, white, false);
         check(3, sim_text_line(123), 365, 138, white, true);
         // System i has its name at index 2i and its value at 2i + 1, with rows 39 apart, so system
-        // 9 has its value at index 19 and y 450.
+        // 9 has its value at index 19 and y 450. Systems 2 to 8 work, like system 1.
+        for (int32_t system = 2; system < 9; ++system) {
+            const size_t name = static_cast<size_t>(system) * 2;
+            check(name, sim_system_names[system], 114, 90 + 39 * system, white, false);
+            check(name + 1, sim_text_line(123), 365, 99 + 39 * system, white, true);
+        }
+        check(18, sim_system_names[9], 114, 90 + 39 * 9, red, false);
         check(19, "0", 365, 99 + 39 * 9, red, true);
         check(20, "0", 493, 109, red, true);
         check(21, "4", 549, 141, red, true);
